The handler tests don't say what the tree holds after a read that returns 0. Check that a missing file leaves an existing tree alone, and that after a text that fails to parse, the partial tree stays and the next file starts at the root again.

AFileThatCannotBeOpenedIsZeroWithoutAWord calls readXMLFile for none.xml and checks that nothing is printed and that the result is 0. It reads nothing beforehand and never looks at the tree, so a reader that cleared or replaced the root before it tried to open the file would still pass. For texts that open but do not parse, readXMLFile promises that the partial tree stays. A handler can also be given another file afterwards, and that sequence deserves a test of its own.

For the missing file, I read <A>1</A> first and compare tree() after the failed call. Today the test ends once result is 0; afterwards it also requires the notation A=1. This belongs in the existing test, because the outcome of the same call is being described more fully. Its comment has to mention the tree as well.

The parse failures need a new test, because the important step is the second read. The input <A><B>1</B> ends with A still open and leaves A{B=1}. Reading <C>2</C> next must return 1 and give A{B=1} C=2. If the open tag leaked into the next read, C would land inside A and the notation would be A{B=1 C=2}, so comparing the whole tree tells the two apart. Checking only the result of the second read would not show where C landed.

Three texts cover different ways to stop: a tag left open, a value after a child, and a text that closes the root by its own name. The last one matters because a reader that carried its tag stack over would have no tag left to add to. All three leave A{B=1}, so one loop serves them, with resetTree at the top of each round so that no round sees the tags of the one before. I capture the output with printedBy and look only for the line XML Parse error., since the exact messages and stacks are a separate matter. The handler owns just its root as a member, so the program should already behave this way and only the tests need to change.

@@ -427,11 +427,13 @@
   QUVENOwnPtr<QUVENXMLHandler> handler;
 };
 
-// A file that cannot be opened returns 0 and prints nothing.
+// A file that cannot be opened returns 0, prints nothing and leaves the tree as it was.
 TEST_F(HandlerFiles, AFileThatCannotBeOpenedIsZeroWithoutAWord) {
+  EXPECT_EQ(read("<A>1</A>"), 1);
   int result = -1;
   EXPECT_EQ(printedBy([&] { result = handler->readXMLFile(folder.path("none.xml"), QUVEN_ENV); }), "");
   EXPECT_EQ(result, 0);
+  EXPECT_EQ(tree(), "A=1");
 }
 
 TEST_F(HandlerFiles, AFileThatCannotBeReadIsTheErrorReport2100) {
@@ -480,6 +482,20 @@
   int result = -1;
   EXPECT_THAT(printedBy([&] { result = read("<A/>"); }), HasSubstr("Duplicate child tag [A]\n"));
   EXPECT_EQ(result, 0);
+}
+
+// A text that fails leaves its partial tree but not its open tags: the next file starts at the root
+// again, even if the text before it had closed the root.
+TEST_F(HandlerFiles, AFileAfterOneThatFailedIsReadFromTheRoot) {
+  for (const char* text : {"<A><B>1</B>", "<A><B>1</B>2</A>", "<A><B>1</B></A></__XMLRoot__>"}) {
+    handler->resetTree(QUVEN_ENV);
+    int result = -1;
+    EXPECT_THAT(printedBy([&] { result = read(text); }), HasSubstr("XML Parse error.\n")) << text;
+    EXPECT_EQ(result, 0) << text;
+    EXPECT_EQ(tree(), "A{B=1}") << text;
+    EXPECT_EQ(read("<C>2</C>"), 1) << text;
+    EXPECT_EQ(tree(), "A{B=1} C=2") << text;
+  }
 }
 
 // resetTree leaves a root leaf named __XMLRoot__ that can be read into again.
